The key-decryption benchmark measures exactly one key: ed25519 with 64 bcrypt rounds. At that count the derivation probably swamps everything else, so a slowdown in process start, file parsing or ECDSA key handling stays hidden, although the importer also reads P-256, P-384 and P-521 keys. Running the benchmark with `--all` should additionally report a 16-round ed25519 key and one-round keys of ed25519 and the three ECDSA curves, each on its own line against ssh-keygen. A failure should name the measurement it belongs to. Without `--all`, the benchmark must keep reporting the single `bcrypt-kdf` figure.

The benchmark makes one key with `ssh-keygen -q -t ed25519 -Z aes256-ctr -a 64`, checks that both sides print the same public key, times them in turn `kRuns` times, and reports the two lowest times as `bcrypt-kdf`. The key type and the round count are fixed inside one command string in `main`, so the program can answer only one question: how the importer compares on a 64-round ed25519 key.

That question is a good one for the derivation itself, but it hides the rest. Each timed run is a whole process: it starts, reads the file, parses it, derives the AES key, decrypts, builds the key and prints the public line. With 64 rounds the derivation probably takes most of that time, so a moderate slowdown in any other step barely moves the ratio. The importer reads ECDSA on P-256, P-384 and P-521 as well as ed25519, and nothing in this benchmark ever touches those three curves.

The useful control is the round count. With a single round the derivation nearly disappears, and what remains is process start, parsing and the work specific to the key type. I therefore want four one-round keys: ed25519, P-256, P-384 and P-521. The ed25519 one serves as the baseline, and the distance between it and a curve's figure hints at what that curve costs. Running the ECDSA keys at 64 rounds would be simpler to explain, but the derivation would bury the very difference I am after.

I also want a 16-round ed25519 key. It sits between the two extremes, and it shows whether the ratio at 64 rounds still holds when the fixed costs weigh more. A round count of zero is not an option for isolating those costs, because the importer treats zero as out of range. One round is a valid count for both sides. An unencrypted key would remove the derivation entirely, but it would also skip decryption and the passphrase path, so it would no longer measure the same operation.

The extra measurements must not appear by default. The shared benchmark support describes its output as the one output line, and whatever collects these figures probably expects one line named `bcrypt-kdf` from this program. So I keep that measurement first in a table of cases and stop after it unless the program is started with `--all`. The alternative of always printing six lines would be shorter by a condition, but it would change what every present invocation prints and make each run longer.

Each entry of `kCases` needs only three things: the name to report, the `ssh-keygen` options that choose the key type, and the number of rounds. Holding the type as an option string such as `-t ecdsa -b 521` avoids a branch for the curve size, which ed25519 does not need. The cipher, the comment and the passphrase stay common to all the cases, so the figures differ only by key type and rounds.

The work for one key moves out of `main` into `measure`, which makes the key, compares the two public lines, alternates the timed runs and reports. A loop around the present statements would also work, but `main` would then hold temporary directory handling, case selection and timing in one deeply indented block. The agreement check has to run for every case, not just the first. A time for a P-521 key means nothing if the two sides print different keys, and the ECDSA keys are precisely the ones this program has not compared before.

Take a plain run with no arguments. At present it runs `ssh-keygen -q -t ed25519 -Z aes256-ctr -a 64 -C bench -N 'bench passphrase'` on a file called `key`, times each side 7 times and prints one line beginning `bcrypt-kdf: ours`. Afterwards the options are the same, the file is called `bcrypt-kdf`, each side is still timed 7 times, and the single line has the same name. The file name matters to nobody outside the temporary directory.

Now take a run with `--all`. At present `argc` is 2, the `--import` condition is false, the argument is ignored, and the same single `bcrypt-kdf` line comes out. Afterwards six lines come out: `bcrypt-kdf`, `bcrypt-kdf-16`, `key-import-ed25519`, `key-import-p256`, `key-import-p384` and `key-import-p521`. For the last one the key is made with `-t ecdsa -b 521 -Z aes256-ctr -a 1`. Other arguments remain ignored as they are today, and `--import` with its two operands is still handled first, which matters because the program starts itself that way for every timed run on our side.

Error output needs attention too. The handler prints a fixed `bcrypt-kdf:` prefix, which would be misleading if the P-384 key were the one that failed. I keep the name of the current case outside the `try` block, so that the handler can still read it. It starts as the first case's name, so a failure of `mkdtemp` prints `bcrypt-kdf: mkdtemp failed` exactly as now. If the two sides disagree on the P-384 key, the message becomes `key-import-p384: the two sides read different keys`. The exit status stays 1, and the remaining cases are not run, though lines already reported stand.

The order of two final steps shifts. Today the directory is removed before the figures are reported, whereas afterwards each case reports as it finishes and the directory goes once the loop is done. Each case uses its own file named after it, so `ssh-keygen` never finds an existing key and has no reason to ask about overwriting one. An exception during a measurement still leaves the directory behind, as it does today. Since `measure` relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the output and not the speed. A run without arguments should print exactly one line, starting with `bcrypt-kdf: `, and exit with 0. A run with `--all` should print six lines with the six names in table order and exit with 0, which also proves that both sides agree on every key type. The ratios themselves depend on the machine, so I would set no threshold for the new figures until there is some experience with how steady the one-round times are.

@@ -1,12 +1,14 @@
 // Decrypting an aes256-ctr ed25519 key of 64 bcrypt rounds: our importer against
 // `ssh-keygen -y -P` on the same file. Both sides are whole processes (this program runs
 // itself with --import for ours), started alternately, best of several runs.
+// With --all, further keys follow (fewer rounds, ECDSA), each reported on its own line.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 
 constexpr int kRuns = 7;
 constexpr const char* kPassphrase = "bench passphrase";
+
+// One key to measure: the name its figures are reported under and how ssh-keygen makes it.
+struct KeyCase {
+  const char* name;
+  const char* typeOptions;
+  int rounds;
+};
+
+// A run without --all measures the first case only. The one-round keys leave next to no
+// derivation, so that process start, parsing and the key type's own work show.
+constexpr KeyCase kCases[] = {
+    {"bcrypt-kdf", "-t ed25519", 64},
+    {"bcrypt-kdf-16", "-t ed25519", 16},
+    {"key-import-ed25519", "-t ed25519", 1},
+    {"key-import-p256", "-t ecdsa -b 256", 1},
+    {"key-import-p384", "-t ecdsa -b 384", 1},
+    {"key-import-p521", "-t ecdsa -b 521", 1},
+};
 
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -79,37 +99,49 @@
   return out;
 }
 
+// Makes the key of one case in the file `key`, times both sides on it in turn and reports
+// the lowest time of each.
+void measure(const KeyCase& c, const std::string& self, const std::string& key) {
+  outputOf("ssh-keygen -q " + std::string(c.typeOptions) + " -Z aes256-ctr -a " +
+           std::to_string(c.rounds) + " -C bench -N '" + kPassphrase + "' -f " + key +
+           " </dev/null");
+  // Both sides must decrypt to the same key before their times mean anything.
+  const auto ourLine = outputOf("'" + self + "' --import " + key + " '" + kPassphrase + "'");
+  const auto theirLine =
+      outputOf("ssh-keygen -y -P '" + std::string(kPassphrase) + "' -f " + key);
+  if (theirLine.rfind(ourLine.substr(0, ourLine.size() - 1), 0) != 0) {
+    throw std::runtime_error("the two sides read different keys");
+  }
+  const std::vector<std::string> ours = {self, "--import", key, kPassphrase};
+  const std::vector<std::string> reference = {"ssh-keygen", "-y", "-P", kPassphrase, "-f", key};
+  double bestOurs = 1e300, bestReference = 1e300;
+  for (int i = 0; i < kRuns; ++i) {
+    bestOurs = std::min(bestOurs, timeProcess(ours));
+    bestReference = std::min(bestReference, timeProcess(reference));
+  }
+  benchsupport::report(c.name, bestOurs, bestReference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--import") return importKey(argv[2], argv[3]);
+  const bool all = argc == 2 && std::string(argv[1]) == "--all";
+  const char* current = kCases[0].name;  // the case a failure is reported under
   try {
     char pattern[] = "/tmp/corvanthel-bench-bcrypt-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path dir = pattern;
-    const auto key = (dir / "key").string();
-    outputOf("ssh-keygen -q -t ed25519 -Z aes256-ctr -a 64 -C bench -N '" +
-             std::string(kPassphrase) + "' -f " + key + " </dev/null");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::vector<std::string> ours = {self, "--import", key, kPassphrase};
-    const std::vector<std::string> reference = {"ssh-keygen", "-y", "-P", kPassphrase, "-f", key};
-    // Both sides must decrypt to the same key before their times mean anything.
-    const auto ourLine = outputOf("'" + self + "' --import " + key + " '" + kPassphrase + "'");
-    const auto theirLine =
-        outputOf("ssh-keygen -y -P '" + std::string(kPassphrase) + "' -f " + key);
-    if (theirLine.rfind(ourLine.substr(0, ourLine.size() - 1), 0) != 0) {
-      throw std::runtime_error("the two sides read different keys");
-    }
-    double bestOurs = 1e300, bestReference = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-      bestOurs = std::min(bestOurs, timeProcess(ours));
-      bestReference = std::min(bestReference, timeProcess(reference));
+    for (const KeyCase& c : kCases) {
+      current = c.name;
+      measure(c, self, (dir / c.name).string());
+      if (!all) break;
     }
     std::filesystem::remove_all(dir);
-    benchsupport::report("bcrypt-kdf", bestOurs, bestReference);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bcrypt-kdf: %s\n", e.what());
+    std::fprintf(stderr, "%s: %s\n", current, e.what());
     return 1;
   }
 }
